Widen the tests of CheckRestartMarkers. The restart test pictures are too short for the marker numbering to pass RST7 and start again at RST0, so a checker that gets the wrap wrong would go unnoticed. The tests should also show that a repeated RST7 at the wrap, one marker too many, and damage confined to the last scan of a progressive picture are caught.

CheckRestartMarkers promises that markers run RST0 to RST7 and round again, from RST0 at each scan, and that their number matches the restart interval. The present pictures barely stretch that. The "restart every row" case is 70 pixels high, which gives five rows of 16 pixels and four markers. The 96 by 96 picture has five markers. In the progressive case of height 60, a luma scan taken on its own has eight block rows, so it stops at RST6. None of these reaches the wrap.

The gap matters because a wrong checker could pass. Suppose it expected code 0xD0 plus the marker's index and forgot the modulo. For the 96-pixel picture it would expect 0xD0 to 0xD4 and be right. For a picture 200 pixels high there are thirteen MCU rows and twelve markers, and at index 8 it would expect 0xD8 where the encoder writes 0xD0. A sound tall picture would then be called out of order. One more row in the table of whole pictures covers this, and it also checks that the picture decodes and that one scan is counted.

The failing side needs its own test, because a checker could also be too lenient at the wrap. I take the same height, assert that there are twelve markers and that 0xD0 follows 0xD7, then turn the ninth marker into 0xD7. The verdict must be out of order, with FirstWrongAt at that marker. For the surplus case I insert 0xD4 just before the end marker. That is the correct next code after 0xD3, so the order holds and the count alone is wrong. I assert only InOrder there: the header promises a false verdict for too many markers, but it is less explicit about which offset belongs to a surplus one, and a test should not settle that by guesswork.

The last case is a progressive picture in which the final two markers trade codes. Both must lie in the last scan for the case to mean anything, so I locate the last SOS marker with std::find_end and assert that the second to last restart marker comes after it. Stuffing keeps FF DA out of entropy-coded data, so the search is reliable. The earlier scans stay sound, and FirstWrongAt must therefore be the first of the two swapped markers. A checker that looked at the first scan and stopped would report this picture as in order.

I keep these checks in a separate test instead of enlarging the 96-pixel picture, since its expected count of five is tied to its height and later checks there probably use those positions. RestartsIn already gives me the offsets, and the test file includes algorithm, so no new helper or include is needed.

@@ -42,6 +42,8 @@
       {"odd size", {.Width = 37, .Height = 19}, 0},
       {"restart every row", {.Width = 100, .Height = 70, .RestartRows = 1}, 1},
       {"restart every other row, last interval short", {.Width = 100, .Height = 70, .RestartRows = 2}, 1},
+      // Thirteen rows of MCUs: RST0 to RST7, then RST0 to RST3.
+      {"restarts past RST7 and round again", {.Width = 48, .Height = 200, .RestartRows = 1}, 1},
       {"progressive", {.Progressive = true}, 0},
       // jpeg_simple_progression writes ten scans for YCbCr, each with its own restart count.
       {"progressive with restarts", {.Width = 90, .Height = 60, .Progressive = true, .RestartRows = 1}, 10},
@@ -122,6 +124,39 @@
   EXPECT_FALSE(CheckJpegDecodes(test::TJpegBuilder().Soi().ScanAndEnd().Build()).Decodes);
 }
 
+TEST(JpegDecodeCheck, RestartMarkersAreCheckedPastRst7AndInTheLastScan) {
+  const std::vector<uint8_t> tall = EncodeRealJpeg({.Width = 48, .Height = 200, .RestartRows = 1, .Seed = 5});
+  const std::vector<size_t> restarts = RestartsIn(tall);
+  ASSERT_EQ(restarts.size(), 12u);  // thirteen rows of 16 pixels, a marker between each two
+  ASSERT_EQ(tall[restarts[7] + 1], 0xD7);
+  ASSERT_EQ(tall[restarts[8] + 1], 0xD0);
+
+  // RST7 again where the count should go round to RST0.
+  std::vector<uint8_t> stuck = tall;
+  stuck[restarts[8] + 1] = 0xD7;
+  TRestartVerdict verdict = CheckRestartMarkers(stuck);
+  EXPECT_FALSE(verdict.InOrder);
+  EXPECT_EQ(verdict.FirstWrongAt, static_cast<int64_t>(restarts[8]));
+
+  // One marker too many before the end marker: the order holds, the count does not.
+  std::vector<uint8_t> surplus = tall;
+  surplus.insert(surplus.end() - 2, {0xFF, 0xD4});
+  EXPECT_FALSE(CheckRestartMarkers(surplus).InOrder);
+
+  // A progressive picture whose last scan alone has two markers swapped.
+  std::vector<uint8_t> late = EncodeRealJpeg({.Width = 90, .Height = 60, .Progressive = true, .RestartRows = 1});
+  const std::vector<size_t> all = RestartsIn(late);
+  ASSERT_GE(all.size(), 2u);
+  const size_t first = all[all.size() - 2];
+  const std::vector<uint8_t> sos = {0xFF, 0xDA};
+  const auto lastScan = std::find_end(late.begin(), late.end(), sos.begin(), sos.end()) - late.begin();
+  ASSERT_GT(first, static_cast<size_t>(lastScan));
+  std::swap(late[first + 1], late[all.back() + 1]);
+  verdict = CheckRestartMarkers(late);
+  EXPECT_FALSE(verdict.InOrder);
+  EXPECT_EQ(verdict.FirstWrongAt, static_cast<int64_t>(first));
+}
+
 TEST(JpegDecodeCheck, RestartMarkersOutOfOrderOrMissingAreFound) {
   const std::vector<uint8_t> jpeg = EncodeRealJpeg({.Width = 96, .Height = 96, .RestartRows = 1, .Seed = 3});
   const std::vector<size_t> restarts = RestartsIn(jpeg);
